When the queued bytes of a raw stream wrap around the end of the body ring, ProcessStream sends only the part before the wrap, and the rest waits for another call even if the socket has room. Both parts should go out in one call, so a message isn't delayed halfway.

ProcessStream calls Send once, with the length from ByteRingContiguousUsed, and then goes on to reading. That length stops at the end of the ring's storage, so how much of a message leaves in one call depends on where it happens to lie in the ring. With 300 bytes queued and 100 of them before the end, the present lines offer 100 bytes. The other 200 stay queued until the caller comes back, even when the transport took all 100 at once.

I want the same call to offer the second run as well. A ring has at most two contiguous runs, so a loop limited to two passes covers it. The limit also keeps the call short if the ring is refilled meanwhile, which an open-ended drain would not. Copying both runs into one buffer would save a Send, but it adds a copy and the bookkeeping for a partial send, and the ring already does that bookkeeping through ByteRingSkip.

The second pass only makes sense when the first run went out whole. In the example, if Send takes 60 of the 100 bytes, the loop stops with 240 still queued, exactly as today. If Send takes all 100 and the second Send answers NET_AGAIN, 200 bytes remain and the call goes on to reading. If both succeed, the ring is empty after one call instead of two.

A hard failure keeps its present handling in either pass. On the second run a response is already expected, because the first run moved recvState out of HTTP_RECV_IDLE, so the caller gets NET_HTTP_SEND_FAILED. The caller can notice one difference: this failure now comes in the same call, before the read that used to sit between the two sends. A test should queue a wrapped message, call ProcessStream once on a writable connection and check that the ring is empty and the peer gets the bytes in order. A second case should cover a short first send.

@@ -116,24 +116,30 @@
   return r;
 }
 
-// Sends the ring's bytes exactly as queued, with no prepared head and no chunk framing, then
-// reads.
+// Sends the ring's bytes exactly as queued, with no prepared head and no chunk framing, the
+// wrapped part included, then reads.
 int QZ_HTTPCLIENT::ProcessStream(char* buffer, int size, int* outLength) {
   if (outLength != nullptr) *outLength = 0;
   int result = NET_AGAIN;
-  if ((sendState == HTTP_SEND_PREPARED || sendState == HTTP_SEND_STREAMING) && bodyRing != nullptr && ByteRingUsed(bodyRing) > 0) {
-    // Only the unwrapped run is offered. With 300 bytes used and 100 of them before the ring's
-    // end, one call sends at most 100 and the wrapped 200 wait for a later one.
+  const bool sending = (sendState == HTTP_SEND_PREPARED || sendState == HTTP_SEND_STREAMING) && bodyRing != nullptr;
+  // A ring holds at most two contiguous runs. With 300 bytes used and 100 of them before the
+  // ring's end, the first pass offers 100 and the second the wrapped 200; the bound keeps a ring
+  // that is refilled meanwhile from holding the call.
+  for (int run = 0; run < 2 && sending && ByteRingUsed(bodyRing) > 0; ++run) {
     int cu = ByteRingContiguousUsed(bodyRing);
     int n = transport->Send(ByteRingReadPointer(bodyRing), cu);
     if (n >= 0) {
       ByteRingSkip(n, bodyRing);
       if (recvState == HTTP_RECV_IDLE) SetRecvState(HTTP_RECV_HEAD);
       result = NET_AGAIN;
-    } else if (n != NET_AGAIN) {
+      if (n < cu) break;  // a short send: the rest waits for a later call
+    } else if (n == NET_AGAIN) {
+      break;
+    } else {
       SetSendState(HTTP_SEND_IDLE);
       if (recvState != HTTP_RECV_IDLE) return NET_HTTP_SEND_FAILED;
       result = n;
+      break;
     }
   }
   if (recvState == HTTP_RECV_HEAD || recvState == HTTP_RECV_BODY) return ReceiveStep(buffer, size, outLength, true);
